An AREA line cannot name a message base whose path contains a blank. The location ends at the first blank, and quotes around it do not help: the opening quote becomes part of the stored path and the remainder is silently ignored. Directories with blanks in their names are ordinary today, so a location should be accepted between double quotes, as the description already is, including when the quote directly follows the type word. A missing closing quote or an empty quoted location must stop the run. Unquoted locations must keep working as they do now.

ParseMsgAreaLine reads an area line from left to right, and SplitAt does the cutting. Once the type word is gone, the location is whatever SplitAt returns up to the next blank, and the text after that blank is deliberately ignored. This works for DOS-style paths, but a directory name with a blank in it cannot be written at all. The worst part is that nothing complains: the area is defined with a truncated path, and the operator probably only notices when the base is missing or has been created in the wrong place.

Quoting looks like the obvious way out, yet the present lines give the quote no meaning at that position. For `HOME "MY MAIL" JL "/MSG/MY MAIL/HOME"`, the text left after the type word is `"/MSG/MY MAIL/HOME"`. Splitting it at the blank stores `"/MSG/MY` as the path, with the opening quote included, and drops `MAIL/HOME"`. With the new lines the same input stores `/MSG/MY MAIL/HOME`.

I considered taking the whole remainder of the line as the location, which would need no new syntax. The parser explicitly allows ignored text after the location, however, and existing configurations may rely on that. An unquoted line with trailing words would suddenly get a different path. Quotes are already how this line delimits the description, so using them for the location fits the format and affects only lines that ask for it.

The description and the location now need the same operation: take the text between two quotes and keep what follows. I put that in TakeQuoted, which looks for the closing quote before it changes anything. The explicit search matters because SplitAt returns an empty rest both when the delimiter is absent and when nothing follows it. For a location those two cases differ, since a quoted path at the very end of the line is perfectly valid.

For the description, an empty rest is currently reported as a missing closing quote, even when the quote is there and the line simply stops after it. I keep that result, so the condition is a failed TakeQuoted or an empty rest, with the same message. Changing that text would be a separate decision, and anyone who matches on the message today should see no difference.

The type word needs attention too. The description's closing quote may be followed directly by the type letters, so people can reasonably expect to write `JE"/MSG/MY MAIL"` without a blank in front of the location. At present the type word extends to the blank inside the path, and the stored path becomes `MAIL"`. SkipTypeWord therefore ends the word at the first blank or double quote, and this input gives `/MSG/MY MAIL`. When the type word is followed by a blank, as it is in ordinary lines, the remainder is trimmed just as SplitAt trims it. The comment about one-letter type words must mention the quote as well, because `rest[1]` can now legitimately be one.

There are two new ways to get a quoted location wrong. If the closing quote is missing, the run stops with the catalogue's closing-quote message. The description uses that same message, so I add the tag and the unfinished location as the detail of FatalError, which tells the operator which of the two quotes is meant. The detail contains only text from the line itself, so it needs no new entry in the English and French catalogue. If the quotes enclose nothing but blanks, the trimmed piece is empty and the missing-path message applies, exactly as when the location is absent. That check also guarantees a non-empty path for the code that deals with the trailing separator of a *.MSG directory.

A quote counts only as the first character of the location or directly after the type word. An unquoted path with a quote somewhere in the middle is still cut at its first blank as before. What does change is a location that starts with a quote: the quote used to end up in the stored path and no longer does. A stray quote inside the type word now also opens a location, where it was previously skipped along with the word. I accept both, because the first form produced no sensible area and a quote has no place in a type word.

The length limit stays in force: the piece is cut to kMaxPathLength whether it was quoted or not, and the quotes themselves do not count towards it. A long quoted path can therefore be cut right after a blank and end with one. I do not trim it again, since the path is already wrong once it has been cut, and hiding that would help nobody.

This is also why I adjust the level 3 log line. It prints the path last, and a trailing blank there would be invisible. LocationLabel puts quotes around a path that contains a blank, so the log shows its exact extent in the form the configuration uses. A path without a blank is logged as before.

KeywordArea receives the upper-cased argument of the configuration line, so quoted locations work for the AREA keyword with no further change. Areas read from area files also go through ParseMsgAreaLine, by way of a line composed from their fields. A location with blanks from such a file probably still arrives unquoted and is cut; whether the composing code should add quotes has to be checked separately.

Tests should pin down a quoted location with a blank, the same with ignored words after the closing quote, and the form where the quote directly follows the type word. The fatal cases are `JE "/MSG/MY MAIL` with the closing-quote message, and `JE ""` and `JE " "` with the missing-path message. I would also keep an unquoted line with trailing words, to prove that the old cut at the blank survives, and a line that ends right after its description, to hold its present message.

@@ -11,6 +11,27 @@
 
 namespace {
 
+
+// Takes the quoted text whose opening quote begins *rest: *text receives what
+// stands between the quotes, *rest what follows the closing one, both trimmed.
+// Without a closing quote the answer is false and both stay as they are.
+bool TakeQuoted(std::string* text, std::string* rest) {
+  if (rest->find('"', 1) == std::string::npos) return false;
+  rest->erase(0, 1);
+  SplitAt(*rest, text, rest, '"');
+  return true;
+}
+
+// Removes the type word that begins *rest.  It ends at a blank, or at the
+// opening quote of a location that follows it directly.
+void SkipTypeWord(std::string* rest) {
+  const size_t end = rest->find_first_of(" \"");
+  if (end == std::string::npos) {
+    rest->clear();
+  } else {
+    *rest = Trim(rest->substr(end));
+  }
+}
 
 const char* TypeLabel(uint8_t type) {
   switch (type) {
@@ -40,8 +61,20 @@
   }
 }
 
+// A location that holds a blank is shown between quotes, the way an area line
+// has to give it.
+std::string LocationLabel(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  return '"' + path + '"';
+}
+
 }  // namespace
 
+// The location comes in two forms:
+//   <tag> "<description>" <type><kind> <location> [ignored]
+//   <tag> "<description>" <type><kind> "<location>" [ignored]
+// The first ends at a blank; the second ends at its closing quote and may
+// hold blanks.
 std::unique_ptr<MsgAreaDef> ParseMsgAreaLine(const std::string& line) {
   auto def = std::make_unique<MsgAreaDef>();
   std::string piece;
@@ -52,10 +85,11 @@
   def->Tag = UpperCase(piece).substr(0, kMaxTagLength);
 
   if (rest.empty() || rest[0] != '"') FatalError(GetMessage(kMsgInvalidAreaName));
-  rest.erase(0, 1);
-  // The description is only checked for its closing quote, then dropped.
-  SplitAt(rest, &piece, &rest, '"');
-  if (rest.empty()) FatalError(GetMessage(kMsgMissingClosingQuote));
+  // The description is only checked for its closing quote, then dropped.  A
+  // line that stops after it is reported the same way.
+  if (!TakeQuoted(&piece, &rest) || rest.empty()) {
+    FatalError(GetMessage(kMsgMissingClosingQuote));
+  }
 
   switch (rest[0]) {
     case 'F':
@@ -73,7 +107,8 @@
     default:
       FatalError(GetMessage(kMsgUnknownType));
   }
-  // A one-letter type word is followed by a blank, which reads as netmail.
+  // A one-letter type word is followed by a blank or by the quote of the
+  // location, which both read as netmail.
   if (rest.size() >= 2) {
     switch (rest[1]) {
       case 'E':
@@ -88,9 +123,18 @@
     }
   }
 
-  SplitAt(rest, &piece, &rest, ' ');  // the type word
+  SkipTypeWord(&rest);
   if (rest.empty()) FatalError(GetMessage(kMsgMissingPath));
-  SplitAt(rest, &piece, &rest, ' ');  // whatever follows the location is ignored
+  if (rest[0] == '"') {
+    // The detail tells this quote from the one of the description.
+    if (!TakeQuoted(&piece, &rest)) {
+      FatalError(GetMessage(kMsgMissingClosingQuote), def->Tag + ": " + rest);
+    }
+    if (piece.empty()) FatalError(GetMessage(kMsgMissingPath));
+  } else {
+    SplitAt(rest, &piece, &rest, ' ');
+  }
+  // Whatever follows the location is ignored.
   def->Path = piece.substr(0, kMaxPathLength);
 
   // A *.MSG directory always ends with a separator.  On this platform '/'
@@ -101,7 +145,7 @@
 
   if (LogLevel >= 3) {
     LogLine("  Msg area : " + PadRight(def->Tag, 20) + TypeLabel(def->BaseType) +
-            KindLabel(def->Kind) + def->Path);
+            KindLabel(def->Kind) + LocationLabel(def->Path));
   }
   return def;
 }
